The check of whether the open document is still the recorded file goes wrong when reading it does not go smoothly. If somebody writes into the document while its bytes are being summed, the sum can still match the old content, and the file passes as unchanged. The recorded state can also pair times from before such a write with bytes from after it. If reading fails with an error, bFunChangedSince answers "changed", although nothing was learnt about the content. A sum should belong to one state of the file, and an unreadable file should not be reported as changed.

The question behind this code is whether "Zapisz" may write over the file without asking. When the times and identity do not match, bFunSameFile falls back on the content: it calls bFunFileNow and compares the size and sum with the recorded ones. That fallback is only as good as the reading behind it, and the reading has two weaknesses.

The first is in bFunFileNow. It calls fstat, takes the identity and times from that result, and then sums the bytes. Afterwards only the file's size is looked at again, against the number of bytes read, so a write that lands between the fstat and the end of the summing can go unnoticed. The times then describe one state of the file and the sum may describe another, or a mixture that never existed as a whole.

The worst case is the comparison itself. Take a recorded file of 3 MiB with sum A whose times were moved by a "touch", so the content has to decide. The first part is read, and then a colleague's program overwrites that same part in place. The rest is read unchanged, the sum comes out as A, the size is still 3 MiB, and the present bFunSameFile returns true. The colleague's bytes are already in the file, yet the check says nobody touched it.

The second weakness is in bFunChangedSince, which is simply the negation of bFunSameFile. The latter returns false both when the content differs and when bFunFileNow fails, so a read error on a bad stick turns into "changed". The documented contract says the opposite: the answer is false also where the file cannot be read to tell. The main program uses this answer to set replaceChanged before a save, so a failed read should not pose as a colleague's work.

For the first weakness I take a second fstat after the summing and compare it with the first. If size and modification time both stand, the sum belongs to that state. If either moved, the file is read again from the start. In the example above, the modification time differs after the first reading, the second reading covers the colleague's bytes, its sum is not A, and the answer becomes "not the same".

I deliberately leave the change time out of this comparison, although bFunSameFile relies on it elsewhere. A rename or a change of permission bits moves the change time without altering a byte, and a save may well do either to its own new file around the time it is summed. Treating that as a write would cause needless re-reading and could even fail a good save. Size and modification time are what an ordinary write moves. A write within the same tick of the file system's clock can still leave the modification time as it was, and a check based on times has to accept that.

The re-reading has to be bounded, because a file under constant writing would otherwise hold the program forever. I settle on three readings: one that normally suffices, and two more for a writer that finishes shortly. After the third, the helper sets errno to EBUSY and reports that the file was being written. The errno matters because the save passes it on as the reason when bFunFileNow fails, and a stale value from some earlier call would mislead. Whether the advice texts have a sentence for EBUSY still has to be checked; the code number is shown probably either way.

A failed reading needs care too. bFunChecksumOf can fail because the file grew just as its end was reached, which it reports as EIO. So the second fstat comes before the failure is believed: if the file was written meanwhile, it is read again, and only a failure on a file that stood still is final. The errno of the summing is kept aside across that fstat and put back, so a genuine EIO reaches the caller as it does now.

For the second weakness a bool is not enough, since the comparison has three outcomes: same, other, and unreadable. I move the body of bFunSameFile into an internal function that returns these three. bFunSameFile stays true only for "same", so a save with an expected file keeps refusing one it cannot read. bFunChangedSince becomes true only for "other". Making bFunChangedSince run its own read test first would be the smaller step, but it would read the document twice and could get two different answers.

Each branch has to land in the right outcome. A failed fstat means unreadable. A folder or a pipe under the name is another file, so it still counts as changed, as does a record with device and inode both 0. A file still being written at the third reading is also "other", because somebody is visibly at work in it and the user should be asked. A file that cannot be opened at all keeps answering false through the existing early return.

bFunHoldsItsFile has the same exposure with the working copy. It promises that nothing in the working copy is unsaved, yet a write into a part already summed could leave the sum equal to the recorded one. It can use the same steady reading in place of the bare bFunChecksumOf, and its other conditions stay. If the working copy is written during all three readings, the answer is false, which is the cautious side.

In bFunFileNow the values go into locals first, and the caller's TOpenedFile is filled only once a reading has succeeded. At present a failed summing leaves the new identity and times beside the old size and sum. The callers I know of drop the structure when the call fails, so nobody should depend on that half-filled state. On success I keep the first fstat's result as the identity, as today. If only the change time moved during the reading, the recorded one is then older than the file's, and the next comparison simply falls back on the content.

For an undisturbed file the cost is one additional fstat (two in bFunHoldsItsFile), and the result is what it is now: the same identity, size and sum. The quick path through device, inode, size and times is untouched and still avoids reading anything. The stored record keeps its form, because only the way its values are obtained is different.

A test can pin the read error without special hardware on Linux: /proc/self/mem is probably seen as a regular file of size 0 whose first bytes cannot be read. With a record of size 0 and a nonzero device and inode that do not match, bFunChangedSince gives true under the present lines and should give false, while bFunSameFile on the same file stays false. Beside it belong the plain cases: a file with other bytes of the same length is changed, a touched one is not, and a folder under the name is changed. The write in the middle of a reading is harder to time; a second thread that keeps rewriting a large file while bFunFileNow runs can check that each successful result carries the sum of one complete state.

@@ -40,6 +40,45 @@
   std::uint64_t word;
   std::memcpy(&word, data, sizeof word);
   return word;
+}
+
+// What a reading of a whole file came to: all of it in one state, a failure
+// (errno says why), or a file that was written at every try.
+enum class TReading { whole, failed, written };
+
+// What a look at a file says about the one recorded: it is that file as it
+// was, it is another or holds other bytes, or it cannot be read to tell.
+enum class TLook { same, other, unreadable };
+
+// How often a file is read before it counts as one being written.
+constexpr int kReadings = 3;
+
+// Nothing was written into the file between the two looks at it. The change
+// time is not asked: a new name or mode moves it too, and changes no byte.
+bool unwritten(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The size and the checksum of the regular file open at `fd`, with the state
+// `st` they belong to: a file written while it was summed is read again, as
+// its sum may be of bytes that never stood in it together.
+TReading readUnwritten(int fd, struct stat& st, long long& size, std::uint64_t& sum) {
+  for (int reading = 0; reading < kReadings; ++reading) {
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return TReading::failed;
+    const bool summed = bFunChecksumOf(fd, size, sum);
+    const int error = errno;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return TReading::failed;
+    // A failure counts only where the file stood still: one that grew at
+    // its end looks like one that is not there whole.
+    if (!unwritten(st, after)) continue;
+    if (summed) return TReading::whole;
+    errno = error;
+    return TReading::failed;
+  }
+  errno = EBUSY;
+  return TReading::written;
 }
 
 }  // namespace
@@ -119,17 +158,26 @@
 
 bool bFunFileNow(int fd, TOpenedFile& file) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  long long size = 0;
+  std::uint64_t sum = 0;
+  // The times and the bytes are of one state of the file, or there is none.
+  if (readUnwritten(fd, st, size, sum) != TReading::whole) return false;
   vFunTakeIdentity(st, file);
-  return bFunChecksumOf(fd, file.size, file.sum);
-}
-
-bool bFunSameFile(int fd, const TOpenedFile& recorded) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  file.size = size;
+  file.sum = sum;
+  return true;
+}
+
+namespace {
+
+// The file open at `fd` against the recorded one.
+TLook lookAt(int fd, const TOpenedFile& recorded) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return TLook::unreadable;
+  if (!S_ISREG(st.st_mode)) return TLook::other;
   // A file whose state could not be recorded (it changed while it was read)
   // is never taken for the same.
-  if (recorded.device == 0 && recorded.inode == 0) return false;
+  if (recorded.device == 0 && recorded.inode == 0) return TLook::other;
   // Every write, and every setting of its times, moves the change time to
   // the moment it happened: to the nanosecond the same, the same file is as
   // it was recorded.
@@ -138,19 +186,30 @@
       st.st_mtim.tv_sec == recorded.seconds && st.st_mtim.tv_nsec == recorded.nanoseconds &&
       recorded.changeNanoseconds != 0 && st.st_ctim.tv_sec == recorded.changeSeconds &&
       st.st_ctim.tv_nsec == recorded.changeNanoseconds)
-    return true;
+    return TLook::same;
   // Otherwise the content decides: a stick mounted again numbers its files
   // afresh, a copy back or a "touch" moves the times, and none of them
   // changes a byte.
-  if (st.st_size != recorded.size) return false;
-  TOpenedFile now;
-  return bFunFileNow(fd, now) && now.size == recorded.size && now.sum == recorded.sum;
-}
+  if (st.st_size != recorded.size) return TLook::other;
+  long long size = -1;
+  std::uint64_t sum = 0;
+  const TReading reading = readUnwritten(fd, st, size, sum);
+  if (reading == TReading::failed) return TLook::unreadable;
+  // Somebody is at work in a file that is written at every reading.
+  if (reading == TReading::written) return TLook::other;
+  return size == recorded.size && sum == recorded.sum ? TLook::same : TLook::other;
+}
+
+}  // namespace
+
+bool bFunSameFile(int fd, const TOpenedFile& recorded) { return lookAt(fd, recorded) == TLook::same; }
 
 bool bFunChangedSince(const TSystemPath& file, const TOpenedFile& recorded) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool changed = !bFunSameFile(fd, recorded);
+  // A file that cannot be read tells nothing: only one seen to be another,
+  // or to hold other bytes, has changed.
+  const bool changed = lookAt(fd, recorded) == TLook::other;
   ::close(fd);
   return changed;
 }
@@ -163,9 +222,11 @@
   struct stat st {};
   long long size = -1;
   std::uint64_t sum = 0;
-  // The working copy is summed as the file was: by its content alone.
+  // The working copy is summed as the file was: by its content alone, and
+  // again where it was written meanwhile.
   const bool same = (recorded.device != 0 || recorded.inode != 0) && ::fstat(fd, &st) == 0 &&
-                    S_ISREG(st.st_mode) && st.st_size == recorded.size && bFunChecksumOf(fd, size, sum) &&
+                    S_ISREG(st.st_mode) && st.st_size == recorded.size &&
+                    readUnwritten(fd, st, size, sum) == TReading::whole &&
                     size == recorded.size && sum == recorded.sum;
   ::close(fd);
   return same;
